The pool tests never pass an optional integer or double as a statement argument, and never scan a column into one. The pool's interface promises both, with NULL standing for an absent value. Please cover this against the real server, in both directions. A NULL misread as zero, or a stale value left behind, would otherwise give callers a plausible but wrong number.

The scan checks that end with `a`, `b` and `c` read whole numbers into plain `std::int64_t` variables: -7, 100 and a double 100. `Row::scan` also accepts `std::optional<std::int64_t>` and `std::optional<double>`, and its contract says that NULL becomes absent there. These are separate `read` overloads, so the plain targets say little about them. On the sending side, `Arg` has a template constructor for `std::optional<T>`. The cases around "NULL after text" bind text and `nullptr`, which do not go through that constructor.

For scanning I want a test of its own rather than more rows in a table of failing conversions, because most of what matters here succeeds. Both targets start filled, with 7 and 7.5, and meet `CAST(NULL AS SIGNED)` and `CAST(NULL AS DOUBLE)`. If a scan succeeded without touching its target, the old number would remain and the check would fail. The next query returns zero for both columns, and the targets must then hold 0 and 0.0. That separates a real zero from an absent value, which is the confusion most likely to go unnoticed in a caller.

A third query returns -7 and the literal 1.5. The server sends that literal as a DECIMAL, which arrives as text, so the optional double is filled from text as well as from a double column. Both -7 and 1.5 have exact binary forms, so plain equality is sound. Finally, absent must mean NULL and not "could not convert": 1.5 and 'abc' still have to fail for an optional integer. I check only that the scan fails and do not pin the message, because the contract promises the failure but does not spell out the wording for optional targets. The query's own error is checked first, so a failed query cannot pass for a failed conversion.

For arguments, the existing list of cases is the right place, since it runs one statement with one kind of value after another. I put the optional cases at the end, after "text after NULL", so each existing case still follows the same predecessor. An optional holding 12 comes right after the text "back" and must give "<12>", while an empty optional integer must give NULL. An optional holding 1.25 then follows that NULL and must give "<1.25>", and an empty optional double ends the list with NULL again. This exercises the step from NULL back to a number as well as the constructor.

With the present cases, a constructor that bound 0 for an empty optional integer would go unnoticed. With the new ones it would give "<0>" where NULL is wanted, and the test would fail. Nothing in the pool itself has to change, because these checks follow from what `Arg` and `Row::scan` already promise.

@@ -142,6 +142,33 @@
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, 100);
   EXPECT_EQ(c, 100);
+}
+
+TEST_F(IntegrationDatabasePool, OptionalNumbersReadOnlyNullAsAbsent) {
+  // Both targets start filled, so a scan that left them alone on NULL would be noticed.
+  std::optional<std::int64_t> whole = 7;
+  std::optional<double> real = 7.5;
+  database::Row nulls = pool().queryRow("SELECT CAST(NULL AS SIGNED), CAST(NULL AS DOUBLE)");
+  ASSERT_TRUE(nulls.scan(&whole, &real).ok()) << nulls.err().message();
+  EXPECT_FALSE(whole.has_value());
+  EXPECT_FALSE(real.has_value());
+  // Zero is a value like any other and must not pass for an absent one.
+  database::Row zeros = pool().queryRow("SELECT CAST(0 AS SIGNED), CAST(0 AS DOUBLE)");
+  ASSERT_TRUE(zeros.scan(&whole, &real).ok()) << zeros.err().message();
+  EXPECT_EQ(whole, std::int64_t{0});
+  EXPECT_EQ(real, 0.0);
+  // The literal 1.5 is a DECIMAL, so here the double is read from text.
+  database::Row numbers = pool().queryRow("SELECT -7, 1.5");
+  ASSERT_TRUE(numbers.scan(&whole, &real).ok()) << numbers.err().message();
+  EXPECT_EQ(whole, std::int64_t{-7});
+  EXPECT_EQ(real, 1.5);
+  // A value that is no whole number is still an error, not an absent value.
+  for (const char* query : {"SELECT 1.5", "SELECT 'abc'"}) {
+    SCOPED_TRACE(query);
+    database::Row row = pool().queryRow(query);
+    ASSERT_TRUE(row.err().ok()) << row.err().message();
+    EXPECT_FALSE(row.scan(&whole).ok());
+  }
 }
 
 TEST_F(IntegrationDatabasePool, ASingleRowQueryWithoutARowSaysSo) {
@@ -340,6 +367,11 @@
       {"text after the failure", Arg("good"), "<good>"},
       {"NULL after text", Arg(nullptr), std::nullopt},
       {"text after NULL", Arg("back"), "<back>"},
+      // An optional number binds its value when filled and NULL when empty.
+      {"filled optional integer", Arg(std::optional<std::int64_t>(12)), "<12>"},
+      {"empty optional integer", Arg(std::optional<std::int64_t>()), std::nullopt},
+      {"filled optional double after NULL", Arg(std::optional<double>(1.25)), "<1.25>"},
+      {"empty optional double", Arg(std::optional<double>()), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
